When one of the reply checks on the status, the VSAN id or the attribute list fails, the fuzz target prints only the C++ condition and its line number. It gives neither the values that differ nor the list node concerned, and it does not say why the model expected its result. Whoever triages a crash has to replay the input in a debugger to learn this. The failure text should state what came and what was expected, the kind and size of the reply, the decoding rule that settled the outcome, and the attribute list before and as expected. What passes and what fails must stay the same.

The target compares the library's decoding of a search-and-update reply with the result of `model_decode`. All its comparisons go through `FUZZ_CHECK`, which prints the text of the condition with file and line and then aborts. That is enough to stop the engine and keep the input, but it tells a person very little. A line such as `property failed: st == e.status` names two variables and gives the value of neither.

The list checks are worse off, because `check_list` runs the same conditions for each node. If `l->attr_id == n.id` fails, the text does not say whether it was the first node or the fourth, which id was found or which was wanted. The loop has this information at that moment, and it is lost when the process aborts.

The other half of the question is why the model wants a given result. `model_decode` has several ways to end with `VSAN_ERR_FAILURE`: the payload is too short for the status word, too short for the head, cut inside a value, or holds fewer attributes than its count. In addition, a non-zero status word is passed through as it stands, and that word can itself be 0x40190008, the value of `VSAN_ERR_FAILURE`. The status alone therefore does not identify the rule that applied.

So I let the model record its reason. `expected` gains a `rule` text, and each way out of `model_decode` sets it or leaves the one that already fits. The initial value describes a payload that ends inside the status word, since the first return belongs to that case. After the status word has proved to be zero, the text changes to the head case, and the returns further down set their own. The model's status, VSAN id and list are computed as before.

For the printing I consider putting plain `fprintf` calls in front of each `FUZZ_CHECK`. That would mean writing each condition twice, once to decide whether to print and once to check, and the two copies could drift apart. A macro local to this target, `REPLY_CHECK`, evaluates the condition once. On failure it prints a line about the mismatch, then the shared context, and then calls `fuzz::fail` with the same kind of condition text, file and line as `FUZZ_CHECK`.

Extending `FUZZ_CHECK` in the shared header is the other obvious route, but the context here belongs to this target: a request that is global or per VSAN, a mode that is merge or new list, and a list of attributes. Other targets have other things to say. `fuzz::fail` is already available there and does not return, so the local macro needs nothing new from the header.

The shared context lives in a small `report` struct. It holds the request kind, the payload size, a reference to the caller's list from before the call, and a reference to the model's result. The mode follows from whether the caller's list is empty, which is the test `model_decode` itself uses to choose between merging and building a new list. Since `report` carries the expected list, `check_list` takes the report in place of a separate model list.

As a first example, take a per-VSAN reply of 6 bytes whose first four are zero, with an empty caller list. The status word is 0, but the per-VSAN head needs 12 bytes, so the model expects 0x40190008. Suppose a broken decoder returned 0. The present text is `property failed: st == e.status` behind the file and line. The new text starts with `status 0x00000000, expected 0x40190008`, followed by `VSAN reply, 6 payload bytes, new list: the payload ends inside the head`, and the condition still closes the report.

As a second example, take a global reply that merges one attribute into a list of one node, id 5 with the value 0a0b. The payload is 18 bytes: status 0, count 1, id 5, length 2 and the bytes 0c0d. The model replaces the value, since both lengths are 2. If the library left the old bytes in place, today's text would be the `std::memcmp` condition and nothing else. The new text says `node 0 (id 5): value 0a0b`, and the lists below it show 0a0b before and 0c0d as expected, so a skipped overwrite is plain at a glance.

Printing must not cause a second fault that hides the first. I therefore print whole lists only from the model's side, never by walking the library's list, which may be cyclic or hold a bad pointer when a check has just failed. From the library's node I print only fields that the checks read anyway. Its value bytes are printed only in the content check, where the pointer is known to be non-null and `value_len` has already matched the model's size, and `hex` covers just the range that `std::memcmp` was given.

The arguments of the message sit in the failing branch of the conditional expression, so they are not evaluated while the condition holds. This matters for two reasons. The hex strings cost nothing on the passing path, where a fuzz target spends practically all its time. And the final check, that `l` is null after the expected nodes, can name `l->attr_id` in its message, because that argument is reached only when `l` is not null.

The order and the conditions of the checks stay as they are, so an input that passes today passes afterwards, and one that fails does so at the same condition. The VSAN id keeps both of its branches. When the model has an id, both numbers are printed; when the output should be untouched, the word it holds is printed in hex, which makes it easy to compare with the fill pattern. The heap size condition still does real work only under AddressSanitizer, because `heap_size_is` returns true elsewhere.

The printf formats need some care. Ids, lengths and statuses are `uint32_t`, so they use the `PRIu32` and `PRIx32` macros, while indexes and vector sizes use `%zu`. I print statuses as eight hex digits to match the way the library's header writes its codes, and attribute ids in decimal as its constants do. The target now includes `<cinttypes>`, `<cstdio>` and `<string>` directly, and the comment at its top says what a failure prints.

The existing corpus should replay without any output from these checks, which is the regression test for unchanged behaviour. The texts themselves are best tried by breaking one model rule at a time in a local build, for instance the expected status for a short head or the overwrite of an equal-length value, and reading the report. What should be confirmed there is that the rule named matches the payload, that the node index counts from 0, and that the condition line still comes last.

@@ -6,8 +6,14 @@
 // Input: selector byte (bit 0 global, bit 1 merge mode); in merge mode a
 // node count byte and per node an id byte, a length byte (0: a get node)
 // and the value bytes; then the reply payload.
+//
+// A failed check prints what came and what was expected, the rule of the
+// model that settled the outcome, and the list before and as expected.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz.hpp"
@@ -41,18 +47,21 @@
     uint32_t status;
     std::optional<uint32_t> vsan_id; // stored once the head is complete
     model_list list;                 // the caller's list afterwards
+    const char *rule;                // what settled the outcome, for the failure text
 };
 
 expected model_decode(bool global, const model_list &caller, const fuzz::payload &pl)
 {
-    expected e{VSAN_ERR_FAILURE, std::nullopt, caller};
+    expected e{VSAN_ERR_FAILURE, std::nullopt, caller, "the payload ends inside the status word"};
     const uint64_t head = global ? 8 : 12;
     if (!pl.has(0, 4))
         return e;
     if (pl.word(0) != 0) {
         e.status = pl.word(0);
-        return e;
-    }
+        e.rule = "the manager's status is passed through";
+        return e;
+    }
+    e.rule = "the payload ends inside the head";
     if (!pl.has(0, head))
         return e;
     if (!global)
@@ -64,8 +73,10 @@
     while (count != 0 && pl.has(at, 8)) {
         uint32_t id = pl.word(at), len = pl.word(at + 4);
         at += 8;
-        if (!pl.has(at, len))
+        if (!pl.has(at, len)) {
+            e.rule = "the payload ends inside a value";
             return e; // merges made so far stay; a new list is not handed out
+        }
         std::vector<uint8_t> v(pl.data() + at, pl.data() + at + len);
         at += len;
         count--;
@@ -76,11 +87,14 @@
         else
             fresh.insert(fresh.begin(), node{id, true, v});
     }
-    if (count != 0)
-        return e;
+    if (count != 0) {
+        e.rule = "the payload holds fewer attributes than its count";
+        return e;
+    }
     if (!merge)
         e.list = fresh;
     e.status = 0;
+    e.rule = "every counted attribute decodes";
     return e;
 }
 
@@ -106,19 +120,69 @@
     return head;
 }
 
-void check_list(const vsan_attr *l, const model_list &m)
-{
-    for (const node &n : m) {
-        FUZZ_CHECK(l != nullptr);
-        FUZZ_CHECK(l->attr_id == n.id);
-        FUZZ_CHECK((l->value != nullptr) == n.has_value);
-        FUZZ_CHECK(l->value_len == n.value.size());
-        FUZZ_CHECK(n.value.empty() || (l->value && std::memcmp(l->value, n.value.data(), n.value.size()) == 0));
+std::string hex(const void *p, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto *b = static_cast<const uint8_t *>(p);
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
+}
+
+void print_list(const char *title, const model_list &m)
+{
+    (void)std::fprintf(stderr, "%s, nodes: %zu\n", title, m.size());
+    for (const node &n : m)
+        (void)std::fprintf(stderr, "  id %" PRIu32 ": %s\n", n.id,
+                           n.has_value ? hex(n.value.data(), n.value.size()).c_str() : "get node");
+}
+
+// What every failed check prints below its own line.  The lists are the
+// model's: the library's may be broken and is not walked here.
+struct report {
+    const char *request;
+    uint32_t size;
+    const model_list &before;
+    const expected &want;
+
+    void print() const
+    {
+        (void)std::fprintf(stderr, "%s reply, %" PRIu32 " payload bytes, %s: %s\n", request, size,
+                           before.empty() ? "new list" : "merge", want.rule);
+        print_list("list before", before);
+        print_list("list expected", want.list);
+    }
+};
+
+// FUZZ_CHECK that first prints a line on the mismatch (a printf format and
+// its arguments, evaluated on failure only) and the report.
+#define REPLY_CHECK(cond, rep, ...)                                    \
+    ((cond) ? (void)0                                                  \
+            : ((void)std::fprintf(stderr, __VA_ARGS__), (rep).print(), \
+               ::fuzz::fail(#cond, __FILE__, __LINE__)))
+
+void check_list(const vsan_attr *l, const report &r)
+{
+    size_t i = 0;
+    for (const node &n : r.want.list) {
+        REPLY_CHECK(l != nullptr, r, "node %zu (id %" PRIu32 "): missing, the list ends\n", i, n.id);
+        REPLY_CHECK(l->attr_id == n.id, r, "node %zu: id %" PRIu32 ", expected %" PRIu32 "\n", i, l->attr_id, n.id);
+        REPLY_CHECK((l->value != nullptr) == n.has_value, r, "node %zu (id %" PRIu32 "): %s\n", i, n.id,
+                    n.has_value ? "no value, expected one" : "a value, expected a get node");
+        REPLY_CHECK(l->value_len == n.value.size(), r, "node %zu (id %" PRIu32 "): length %" PRIu32 ", expected %zu\n",
+                    i, n.id, l->value_len, n.value.size());
+        REPLY_CHECK(n.value.empty() || (l->value && std::memcmp(l->value, n.value.data(), n.value.size()) == 0), r,
+                    "node %zu (id %" PRIu32 "): value %s\n", i, n.id, hex(l->value, n.value.size()).c_str());
         if (l->value)
-            FUZZ_CHECK(fuzz::heap_size_is(l->value, l->value_len));
+            REPLY_CHECK(fuzz::heap_size_is(l->value, l->value_len), r,
+                        "node %zu (id %" PRIu32 "): heap block not of %" PRIu32 " bytes\n", i, n.id, l->value_len);
         l = l->next;
-    }
-    FUZZ_CHECK(l == nullptr);
+        i++;
+    }
+    REPLY_CHECK(l == nullptr, r, "node %zu (id %" PRIu32 "): expected the list to end\n", i, l->attr_id);
 }
 
 } // namespace
@@ -146,12 +210,13 @@
     fuzz::out<uint32_t> vsan_id;
     uint32_t st = global ? vsan_search_and_update_global_parse_reply(&list, pl.data(), pl.size())
                          : vsan_search_and_update_parse_reply(vsan_id.get(), &list, pl.data(), pl.size());
-    FUZZ_CHECK(st == e.status);
+    const report r{global ? "global" : "VSAN", pl.size(), caller, e};
+    REPLY_CHECK(st == e.status, r, "status 0x%08" PRIx32 ", expected 0x%08" PRIx32 "\n", st, e.status);
     if (e.vsan_id)
-        FUZZ_CHECK(*vsan_id == *e.vsan_id);
+        REPLY_CHECK(*vsan_id == *e.vsan_id, r, "VSAN id %" PRIu32 ", expected %" PRIu32 "\n", *vsan_id, *e.vsan_id);
     else
-        FUZZ_CHECK(vsan_id.untouched());
-    check_list(list, e.list);
+        REPLY_CHECK(vsan_id.untouched(), r, "VSAN id output 0x%08" PRIx32 ", expected untouched\n", *vsan_id);
+    check_list(list, r);
     vsan_attr_list_free(list);
     return 0;
 }
